When the gene counting works by limits, it reads the whole run of outputs again for every allele whose limit is below the largest output. An allele of frequency 0 has the same limit as the allele before it, so a locus that has lost alleles pays for passes whose result is already known. Distinct limits do not share any reading either. Please have equal limits counted once, and have loci with four or more distinct limits need fewer passes than limits. The counts added to `at_or_below` must stay exactly the same with both vector codes.

`CountAtOrBelowEach` loops over the alleles and calls `CountAtOrBelow` once per allele, unless the limit equals `kLargestOutput`, in which case it adds `count` directly. Each of those calls walks the complete run of outputs, loads every vector again and compares it with one limit. The cost is therefore the run length times the number of alleles whose limit is below the largest output, whatever those limits are.

Two things are wasted there. The first is repeated work: the limits come from cumulative frequencies, so an allele of frequency 0 leaves the sum where it was and gets the same limit as the allele before it. Its count is then necessarily the same number, yet it is computed from scratch. In a program that models drift, lost alleles are probably common, so this is an ordinary case. The second is that the loads are not shared, even though a loaded vector could be compared with several limits before the loop moves on.

I take the equal limits first, because that saving removes whole passes. `CountAtOrBelowLimits` gathers the distinct limits below `kLargestOutput` into a local array, and the vector code sees only that array. After the counting, a second walk over the alleles hands each one the total of its limit. The gathering has nothing to do with the lane width, so it belongs in this common function and not in the template that is built for both processors.

The second walk needs no table from allele to position. Both walks pass over limits equal to `kLargestOutput` and meet the remaining ones in the same order, so `place` advances exactly where the first walk stored a new limit. The first limit below the largest output always equals `limits[0]`, so `place` starts correctly at 0. Comparing with the previous stored limit is enough to find all repeats, because the limits are documented as never falling and equal ones are therefore neighbours. If a limit did fall, the counts would still be right, and a value that came back later would simply be counted again.

For the shared loads, `CountAtOrBelow` takes the number of limits as the template parameter `kLimits` and keeps one vector of counts per limit. `CountAtOrBelowEach` uses it for groups of `kLimitsPerPass`, which is 4, and then for single limits. Four count vectors, four limit vectors and the loaded outputs make nine vectors, which leaves room for temporaries among the sixteen vector registers of x86-64. A much larger group would start to spill. The inner loop has a fixed trip count, so I expect the compiler to unroll it, but the generated code and the speed still have to be checked for both vector codes.

I consider separate instantiations for remainders of two and three limits, but they add branches and code for a smaller gain, so a remainder goes through one limit at a time, as every limit does now. Stopping as soon as a limit reaches `kLargestOutput` would also be possible, since the later ones cannot be smaller. Skipping such limits one by one costs almost nothing and keeps the result right without leaning on that order, so I prefer it. Sending these loci through `CountByGuide` instead would be a different algorithm with its own guide to prepare, and choosing between the two is probably the caller's business.

Take four alleles with frequencies 0.5, 0, 0 and 0.5. Their limits are 0x80000000 three times and then 0xffffffff. For the five outputs 0, 7, 0x80000000, 0x80000001 and 0xffffffff, the present lines make three full passes, each finding 3, and add 5 for the fourth allele. The new lines store the single limit 0x80000000, make one pass that finds 3, and add 3, 3, 3 and 5 to places 1 to 4. The sums are the same with a third of the comparisons.

Now take six alleles with limits 0x10000000, 0x20000000, 0x30000000, 0x40000000, 0x50000000 and 0xffffffff. Nothing repeats, so the present lines read the outputs five times. The new lines compare the first four limits in one pass and the fifth in another, so the outputs are read twice. With one, two or three distinct limits the number of passes equals the number of limits, and the gain comes only from repeats.

The edges stay simple. When every limit is the largest output, `distinct` is 0, no output is read and each allele receives `count`. With `kMaxAlleles` alleles, at most `kMaxAlleles` limits are stored, so the local arrays are large enough. A run shorter than a vector leaves `i` at 0, and the scalar loop does all the counting. That loop now runs once per limit, so it starts from its own variable `rest` and leaves `i` alone for the next limit. Results are still added to `at_or_below`, which matters to a caller that processes a locus in several runs.

A test should compare `CountAtOrBelowLimits` with a plain scalar count for both values of `VectorCode`, on machines that have AVX2. It should cover run lengths that are not multiples of 4 or 8, leading limits of 0, repeats in the middle, several limits at the largest output, and 1, 3, 4, 5 and `kMaxAlleles` distinct limits. Outputs equal to a limit and one above it pin down the comparison. Starting from a tally that is not zero shows that the function adds to the places instead of overwriting them.

@@ -7,50 +7,58 @@
 
 constexpr uint32_t kLargestOutput = 0xffffffffU;
 
+// How many limits one pass over the outputs compares: together with their
+// counts and the outputs they fit the sixteen vector registers of x86-64.
+constexpr int kLimitsPerPass = 4;
+
 using lanes::EightInts;
 using lanes::EightWords;
 using lanes::FourInts;
 using lanes::FourWords;
 using lanes::Load;
 
-template <typename Lanes, typename Counts>
-[[gnu::always_inline]] inline int32_t CountAtOrBelow(const uint32_t* outputs, int count,
-                                                     uint32_t limit) {
+// totals[n] := the number of outputs at or below limits[n], n in 0..kLimits-1.
+template <typename Lanes, typename Counts, int kLimits>
+[[gnu::always_inline]] inline void CountAtOrBelow(const uint32_t* outputs, int count,
+                                                  const uint32_t* limits, int32_t* totals) {
   constexpr int kWidth = lanes::kLanes<Lanes>;
-  Counts lanes_at_or_below{};
+  Counts lanes_at_or_below[kLimits] = {};
   int i = 0;
   for (; i + kWidth <= count; i += kWidth) {
     const Lanes u = Load<Lanes>(outputs + i);
     // A true comparison is all ones: -1 per output at or below the limit.
-    lanes_at_or_below -= (u <= limit);
+    for (int n = 0; n < kLimits; ++n) lanes_at_or_below[n] -= (u <= limits[n]);
   }
-  int32_t total = 0;
-  for (int j = 0; j < kWidth; ++j) total += lanes_at_or_below[j];
-  for (; i < count; ++i) total += outputs[i] <= limit;
-  return total;
+  for (int n = 0; n < kLimits; ++n) {
+    int32_t total = 0;
+    for (int j = 0; j < kWidth; ++j) total += lanes_at_or_below[n][j];
+    for (int rest = i; rest < count; ++rest) total += outputs[rest] <= limits[n];
+    totals[n] = total;
+  }
 }
 
 template <typename Lanes, typename Counts>
 [[gnu::always_inline]] inline void CountAtOrBelowEach(const uint32_t* outputs, int count,
-                                                      const GeneThresholds& thresholds,
-                                                      AlleleTally& at_or_below) {
-  for (int k = 1; k <= thresholds.alleles; ++k) {
-    const uint32_t limit = thresholds.limit[k];
-    // Every output lies at or below the largest one: nothing to compare.
-    at_or_below[k] +=
-        limit == kLargestOutput ? count : CountAtOrBelow<Lanes, Counts>(outputs, count, limit);
+                                                      const uint32_t* limits, int limit_count,
+                                                      int32_t* totals) {
+  int n = 0;
+  for (; n + kLimitsPerPass <= limit_count; n += kLimitsPerPass) {
+    CountAtOrBelow<Lanes, Counts, kLimitsPerPass>(outputs, count, limits + n, totals + n);
+  }
+  for (; n < limit_count; ++n) {
+    CountAtOrBelow<Lanes, Counts, 1>(outputs, count, limits + n, totals + n);
   }
 }
 
-void CountAtOrBelowPortable(const uint32_t* outputs, int count, const GeneThresholds& thresholds,
-                            AlleleTally& at_or_below) {
-  CountAtOrBelowEach<FourWords, FourInts>(outputs, count, thresholds, at_or_below);
+void CountAtOrBelowPortable(const uint32_t* outputs, int count, const uint32_t* limits,
+                            int limit_count, int32_t* totals) {
+  CountAtOrBelowEach<FourWords, FourInts>(outputs, count, limits, limit_count, totals);
 }
 
 [[gnu::target("avx2")]] void CountAtOrBelowAvx2(const uint32_t* outputs, int count,
-                                                const GeneThresholds& thresholds,
-                                                AlleleTally& at_or_below) {
-  CountAtOrBelowEach<EightWords, EightInts>(outputs, count, thresholds, at_or_below);
+                                                const uint32_t* limits, int limit_count,
+                                                int32_t* totals) {
+  CountAtOrBelowEach<EightWords, EightInts>(outputs, count, limits, limit_count, totals);
 }
 
 [[gnu::always_inline]] inline int AlleleOf(uint32_t u, const GeneThresholds& thresholds,
@@ -69,10 +77,28 @@
 
 void CountAtOrBelowLimits(const uint32_t* outputs, int count, const GeneThresholds& thresholds,
                           AlleleTally& at_or_below, VectorCode code) {
+  // An allele of frequency 0 repeats the limit before it, and every output
+  // lies at or below the largest one: only the distinct limits under the
+  // largest output are compared.
+  uint32_t limits[kMaxAlleles] = {};
+  int32_t totals[kMaxAlleles] = {};
+  int distinct = 0;
+  for (int k = 1; k <= thresholds.alleles; ++k) {
+    const uint32_t limit = thresholds.limit[k];
+    if (limit == kLargestOutput) continue;
+    if (distinct == 0 || limit != limits[distinct - 1]) limits[distinct++] = limit;
+  }
   if (code == VectorCode::kAvx2) {
-    CountAtOrBelowAvx2(outputs, count, thresholds, at_or_below);
+    CountAtOrBelowAvx2(outputs, count, limits, distinct, totals);
   } else {
-    CountAtOrBelowPortable(outputs, count, thresholds, at_or_below);
+    CountAtOrBelowPortable(outputs, count, limits, distinct, totals);
+  }
+  // The same walk again: the place moves on where the limit changes.
+  int place = 0;
+  for (int k = 1; k <= thresholds.alleles; ++k) {
+    const uint32_t limit = thresholds.limit[k];
+    if (limit != kLargestOutput && limit != limits[place]) ++place;
+    at_or_below[k] += limit == kLargestOutput ? count : totals[place];
   }
 }
 
